The voice counts from a peer comparison can't be trusted today. The SpeexDSP denoise-only front end reports voice for every block, although a front end without VAD is meant to report false. The sample reader also assumes the audio starts at byte 44 and runs to the end of the file, so metadata in the WAV is fed to the front ends as sound, and a recording in another format is accepted silently. Denoise-only SpeexDSP should report no voice but still do its full work. The reader should deliver just the recorded samples, and nothing for a file that isn't 16 kHz 16-bit mono PCM.

EngineCost_benchmark.cpp adds the result of process() to a running voiced count, so that count depends on two things: the decision each front end returns and the samples it is given. Both have a weakness here. I treat them together because fixing only one would still leave a number that does not mean what it says.

The first weakness is in SpeexPreprocessor::process(), which returns speex_preprocess_run(state_, frame_) != 0 whatever the constructor was asked for. The comment above that line already says the return value tells voice from noise only when VAD was switched on. Without VAD the library answers 1 for each block, so the denoise-only kind claims voice even in pure silence. The interface promises false without VAD, and the present code does not keep that promise.

The cause is that the constructor uses its vad argument to decide on SPEEX_PREPROCESS_SET_VAD and then forgets it. By the time process() runs, the object can no longer tell whether the library's answer is a decision or a placeholder. Keeping the flag in a vad_ member is the direct remedy. I could ask the library for its VAD setting through speex_preprocess_ctl on each block, but that would put an extra call inside the very function whose cost is being measured.

There is a trap in how the flag is applied. Writing vad_ && speex_preprocess_run(state_, frame_) would short-circuit when VAD is off, so the denoiser would never run. frame_ would then hold an untouched copy of the input, and the benchmark would time little more than a std::copy. I therefore run the library first, store its answer in voiced, and only then combine it with vad_.

Take ten blocks of zeros as an example. With the denoise-only kind, the present code returns true ten times, so a caller summing the results gets 10. With the flag applied, the same ten calls return false and the sum is 0, while frame_ is still processed on each call. With VAD on, the result remains exactly what the library says, because vad_ is true and voiced passes through.

The second weakness is in ReadShippedSample(). It seeks to byte 44 and then reads shorts until the file ends. That is right only for a file with the smallest usual header and nothing after the audio. WAV is a chunked format, and common tools write a LIST chunk with metadata either before or after the data chunk. Re-exporting the recording with such a tool would be enough to turn text into samples, with no sign that anything had gone wrong.

Suppose a file holds 1000 samples and a LIST chunk with 26 bytes of content stands between the fmt and data chunks. The audio then starts at byte 78, so the present reader picks up 34 bytes of metadata and chunk header as 17 false samples. It collects 1017 values and cuts them to 960, which looks perfectly normal. Yet the first block begins with noise, and all the audio is shifted by 17 samples. Walking the chunks gives 1000 values, also cut to 960, starting with the true first sample.

A chunk after the audio can even change the length. With 1590 samples followed by the same 34-byte LIST chunk, the present loop collects 1607 values and keeps 1600, so the last ten values in the final block are metadata. Stopping at the end of the data chunk leaves 1590 values, which the existing cut reduces to 1440. A shorter result is correct here, because the tenth block was never complete.

I considered searching the file for the text "data" and starting behind it, which would be shorter. But a metadata chunk may contain that word, and a search still says nothing about the format. Following the chunk sizes from the RIFF header is the reliable way, and it passes through the fmt chunk anyway. The walk has to respect the padding byte after a chunk of odd size, and it does the sum in std::streamoff so that a very large size field cannot wrap around to a small step.

Since the fmt chunk is read on the way, I also check it against what the front ends are configured for: PCM, one channel, PeerFrontEnd::kRate and 16 bits. Today a stereo file would be taken as mono with its channels interleaved, and a 48 kHz file would be processed as if it were 16 kHz. An empty vector is already the answer for a file that cannot be opened, so an unsuitable file gets the same answer and callers have no new case to learn. An extensible format tag is rejected too, even if the samples inside would fit, which I accept for one recording that we choose ourselves.

The size of the data chunk is an upper limit, not a promise. If a writer left a size larger than the file, the read fails at the end and the loop stops with what is there, as it does now. A size of zero gives an empty result, whereas the present code would read on to the end. The shipped recording is probably an ordinary 16 kHz file with a correct size, but its header still has to be checked before relying on this, because a wrong field that is ignored today would now empty the benchmark input.

The numbers in a WAV file are little-endian, and the chunk walk needs to decode them for sizes and format fields. I use the same small decoder for the samples instead of reading into a short through a reinterpret_cast. On a little-endian machine the values are identical, and the reader no longer depends on the byte order of the host. The decoder, the format check and the walk belong in the anonymous namespace, outside the library macros, because the reader is needed whichever peers are built in.

A test should pin down both halves. For the reader, small files written to a temporary directory would cover a plain header, a LIST chunk on either side of the audio, an odd-sized chunk, and a wrong rate or channel count, each compared with the exact expected samples. The plain file matters most, since it must give the same vector as today. For SpeexDSP, where it is installed, the denoise-only kind should return false for each block, while its output() after several noisy blocks should differ from the input, which proves that the denoiser still runs.

@@ -2,11 +2,13 @@
  * Puts the SpeexDSP and WebRTC noise suppressors behind one block-by-block interface, each
  * compiled in only when its macro is defined. process() copies the block into the object's own
  * buffer and the library works on it there, so output() points at the latest result and the next
- * call overwrites it. A reader for the sample recording supplies audio cut to whole blocks.
+ * call overwrites it. A reader for the sample recording finds the samples through the file's RIFF
+ * chunks and supplies them cut to whole blocks.
  */
 #include "peer_front_ends.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #ifdef KAVREL_HAVE_SPEEXDSP
@@ -22,7 +24,8 @@
 #ifdef KAVREL_HAVE_SPEEXDSP
 class SpeexPreprocessor : public PeerFrontEnd {
  public:
-  explicit SpeexPreprocessor(bool vad) : state_(speex_preprocess_state_init(kBlock, kRate)) {
+  explicit SpeexPreprocessor(bool vad)
+      : state_(speex_preprocess_state_init(kBlock, kRate)), vad_(vad) {
     int on = 1;
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
     if (vad) speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_VAD, &on);
@@ -34,14 +37,17 @@
 
   bool process(const short* block) override {
     std::copy(block, block + kBlock, frame_);
-    // The library overwrites frame_ in place. Its return value tells voice from noise only when
-    // VAD was switched on.
-    return speex_preprocess_run(state_, frame_) != 0;
+    // The library overwrites frame_ in place, so it has to run whether or not VAD is on. Its
+    // return value tells voice from noise only when VAD was switched on; without VAD it is 1 for
+    // every block, and the result here is false instead.
+    const bool voiced = speex_preprocess_run(state_, frame_) != 0;
+    return vad_ && voiced;
   }
   const short* output() const override { return frame_; }
 
  private:
   SpeexPreprocessState* state_;
+  bool vad_;
   short frame_[kBlock] = {};
 };
 #endif
@@ -77,6 +83,53 @@
   webrtc::AudioFrame frame_;
 };
 #endif
+
+// WAV files store their numbers little-endian, whatever the byte order of this machine.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+bool HasTag(const char* bytes, const char* tag) { return std::equal(tag, tag + 4, bytes); }
+
+// The first bytes of a fmt chunk, which every WAV format has in common.
+constexpr int kFmtBytes = 16;
+
+// True for the one format the front ends are set up for.
+bool IsPeerFormat(const char* fmt) {
+  return LittleEndian(fmt, 2) == 1 &&                         // PCM
+         LittleEndian(fmt + 2, 2) == 1 &&                     // mono
+         LittleEndian(fmt + 4, 4) == PeerFrontEnd::kRate &&   // samples per second
+         LittleEndian(fmt + 14, 2) == 16;                     // bits per sample
+}
+
+// Leaves the file at its first sample and returns the size of the data chunk in bytes. Returns 0
+// when the file is no WAV file, has no data chunk or is not in the front ends' format.
+std::uint32_t SeekToSamples(std::ifstream& file) {
+  char riff[12];
+  if (!file.read(riff, sizeof riff)) return 0;
+  if (!HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return 0;
+
+  bool format_ok = false;
+  char head[8];
+  while (file.read(head, sizeof head)) {
+    const std::uint32_t size = LittleEndian(head + 4, 4);
+    if (HasTag(head, "data")) return format_ok ? size : 0;
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;
+    if (HasTag(head, "fmt ") && size >= kFmtBytes) {
+      char fmt[kFmtBytes];
+      if (!file.read(fmt, kFmtBytes)) return 0;
+      format_ok = IsPeerFormat(fmt);
+      rest -= kFmtBytes;
+    }
+    file.seekg(rest, std::ios::cur);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,12 +168,15 @@
 
 std::vector<short> ReadShippedSample(const std::string& top) {
   std::ifstream file(top + "/data/samples/sample.wav", std::ios::binary);
-  file.seekg(44);  // plain 16-bit mono PCM header
   std::vector<short> x;
-  short v = 0;
-  while (file.read(reinterpret_cast<char*>(&v), sizeof v)) x.push_back(v);
+  char bytes[2];
+  // Counting down the data chunk keeps out any chunk behind it. If the file ends before the chunk
+  // does, the samples read so far are kept.
+  for (std::uint32_t left = SeekToSamples(file) / 2; left > 0 && file.read(bytes, 2); --left) {
+    x.push_back(static_cast<short>(LittleEndian(bytes, 2)));
+  }
   // Integer division drops a partial last block: with blocks of 160, 1000 samples become 960. A
-  // file that cannot be opened gives an empty vector.
+  // file that cannot be opened or is not in the front ends' format gives an empty vector.
   x.resize(x.size() / PeerFrontEnd::kBlock * PeerFrontEnd::kBlock);
   return x;
 }
